When a step of the exchange fixture fails, the report often does not show what went wrong. Set-up carries on if a settings file was not written, a configuration key was refused or the database folder could not be made, so the visible error comes from a later step. Seeding a declaration also goes on after an insert has failed. Failed statements are reported without their bound values, and a query that finds no row ends in an empty message. Set-up and seeding should stop at such a failure, and the report should name the setting, file or values involved. Passing tests must behave as before.

The fixture already treats failure as something to report, but not consistently. In `SetUp` the database, schema and server steps are wrapped in `ASSERT_TRUE`, while the two `wexotest::writeFile` calls, the four `setIni` calls and the `mkpath` for the `Data` folder are plain statements. If one of these steps fails, `SetUp` goes on to the next line as if it had worked.

The `setIni` case is the least obvious one, because `setIni` does contain an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in. The comment above `setIni` says the same: the failure marks the test, but the calling code runs on. So a refused `ModuleName` key is recorded, and then the remaining keys, the folder and the database are still attempted.

The file writes are worse, since nothing is recorded at all. `writeFile` returns the full path, and its header does not say what it returns when the write fails, so I do not want to base a check on that value. Reading the file back and comparing the bytes answers the question directly. It costs one small read per file, which is negligible next to creating a schema.

As an example, take `GsConfig.ini`, whose starting content is `[SysConfig]`, `PKIType=4` and two line ends, 24 bytes in total. If the write leaves an empty file, the present lines go straight on to `setIni`, and the missing `PKIType` shows up, if at all, inside some test. With the read-back, set-up ends there, and the message gives the file's path and says 0 bytes instead of 24.

For the calls to `setIni` I use `ASSERT_NO_FATAL_FAILURE` around each one. The alternative is a `HasFatalFailure` test after the group, which is shorter but lets all four keys run before anyone looks. The macro stops at the first refused key and also prints the call that failed. `setIni` keeps its signature, because tests call it themselves with their own sections and keys. Its assertion also gains the section, key and value, which today appear nowhere in its message.

The `Data` folder needs only an assertion on `mkpath`. That function returns true when the folder already exists, so the check cannot reject a set-up that works today. Without the check, a folder that could not be made turns into a complaint from `DBOpenDatabase` about a file, which is one step away from the cause.

The load of the message list stays as it is. The set-up treats that file as optional, and its absence is not a failure. The checks I add concern only steps that the rest of the set-up depends on.

The database helpers have the second half of the problem. `exec` and `scalar` report the statement and the database's message, but the statements carry placeholders. Consider `seedDeclaration("W1", { 3, 4 })` with a refused insert into `sbcb`. The report shows `VALUES (:p1, :p2, :p3, '0')` and the message, and the reader cannot tell whether category 3 or 4 was refused. With the values included, the same report ends its statement with `[p1='A0001', p2='W1', p3='3']`, using the names that `bind` assigns.

`scalar` joins two different failures in one condition: the statement did not run, or it ran and gave no rows. In the second case there is no database error to show, so a query such as `SELECT slxh FROM sbzb` on an empty table probably reports just the text and a colon. I separate the two cases, so that the empty result says `no row`. Both remain non-fatal failures that return a null `QVariant`, because `ASSERT` cannot leave a function that returns a value.

Since both helpers need the same report, I build it in one place that returns a `::testing::AssertionResult`. `exec` can hand that straight to `ASSERT_TRUE`, and `scalar` can pass its message to `ADD_FAILURE`. The statement is still run through the same `ExecADOQuery` overload, with the same parameters and the same `open` value as today, so a successful call gives the same rows.

Values need some care when shown. A null value should not look like an empty text, so it appears as `NULL` without quotes, while an empty text appears as `''`. Some values are whole XML documents, which would bury the statement, so a text over 80 characters is cut and marked with dots. A statement without values shows no brackets at all.

`seedDeclaration` then needs the same treatment as `SetUp`. Today a failed insert into `sbzb` is followed by the inserts into `sbfb` and `sbcb`, each of which may add its own failure and hide the first. Wrapping each `exec` stops at the first one. Rows inserted before the failure stay in the database. That is harmless, because the test is already marked as failed and its database lies in its own working folder. An empty category list still inserts nothing into `sbcb`.

None of this makes a failure leave the test body. A test that calls `seedDeclaration` or `exec` still runs on after a fatal failure unless it checks for one, and that is how GoogleTest works. A derived set-up likewise still has to look at `HasFatalFailure`, so that remark stays. `TearDown` already runs after a failed `SetUp` with the present assertions, so stopping at a few more points should not ask anything new of it.

What a test should pin down is mainly that the successful path is unchanged: the same settings, the same rows and the same scalar values, which the existing exchange tests exercise. The failure texts can be checked with GoogleTest's failure-catching macros, for example that a `scalar` on an empty table reports `no row` and that a bad insert shows its bound values. I would leave such checks to a separate test file, since they test the fixture and not the exchange.

@@ -4,7 +4,8 @@
  * and configuration files, then the database and its schema, then the agent's globals, and the
  * server last, whose address goes into the host configuration. Tear-down stops the server and
  * closes the database before the member objects are destroyed. The remaining helpers write rows
- * and settings or read results back.
+ * and settings or read results back. A failed write or statement reports what was asked for, and
+ * set-up and seeding do not go on after one.
  */
 #include "ExchangeFixture.h"
 
@@ -23,8 +24,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+
+namespace {
+// Writes a settings file and reads it back: a set-up that went on without the file would fail
+// later, far from the cause. The folder ends with '/'.
+::testing::AssertionResult settingsWritten(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    wexotest::writeFile(folder, name, bytes);
+    QFile f(folder + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << f.fileName().toStdString() << " cannot be read back: " << f.errorString().toStdString();
+    const QByteArray stored = f.readAll();
+    if (stored != bytes)
+        return ::testing::AssertionFailure()
+            << f.fileName().toStdString() << " differs from what was written: " << stored.size()
+            << " bytes instead of " << bytes.size();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 // A failed ASSERT leaves only this function, so a derived set-up must look at HasFatalFailure
-// before it goes on.
+// before it goes on. For the same reason the calls of setIni are wrapped here: its own ASSERT
+// would not end the set-up.
 void ExchangeTest::SetUp()
 {
     ASSERT_TRUE(work.isValid());
@@ -33,14 +56,14 @@
     KestrineHost::SetPaths(work.path(), work.path());
     gsAppPath = work.path();
     gsSysConfigFile = work.file("GsConfig.ini");
-    wexotest::writeFile(work.path(), "GsConfig.ini", "[SysConfig]\r\nPKIType=4\r\n");
-    wexotest::writeFile(work.path(), "Action.ini", "[ACTION]\r\n");
-    setIni("PKI", "ModuleName", "pki");
-    setIni("PKI", "ModuleClass", "PkiClass");
-    setIni("HTTP", "ACTION_INI_FILE", "(f)Action.ini");
-    setIni("HTTP", "USE_SSL", "0");
-
-    QDir().mkpath(work.file("Data"));
+    ASSERT_TRUE(settingsWritten(work.path(), "GsConfig.ini", "[SysConfig]\r\nPKIType=4\r\n"));
+    ASSERT_TRUE(settingsWritten(work.path(), "Action.ini", "[ACTION]\r\n"));
+    ASSERT_NO_FATAL_FAILURE(setIni("PKI", "ModuleName", "pki"));
+    ASSERT_NO_FATAL_FAILURE(setIni("PKI", "ModuleClass", "PkiClass"));
+    ASSERT_NO_FATAL_FAILURE(setIni("HTTP", "ACTION_INI_FILE", "(f)Action.ini"));
+    ASSERT_NO_FATAL_FAILURE(setIni("HTTP", "USE_SSL", "0"));
+
+    ASSERT_TRUE(QDir().mkpath(work.file("Data"))) << work.file("Data").toStdString() << " cannot be made";
     QString err;
     ASSERT_TRUE(DBOpenDatabase(work.file("Data/Data.db"), err)) << err.toStdString();
     ASSERT_TRUE(CreateDesktopSchema(wexotest::installSourceDir(), err)) << err.toStdString();
@@ -58,7 +81,7 @@
     gsOperatorID.clear();
     gbSFBL = false;
 
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "the simulated server did not start";
     server.setExpectedSender(agent);
     // Comes after start(), when the server's address and port can be asked for.
     pointHostAt(server.address(), server.port(), server.path());
@@ -71,10 +94,12 @@
     gsCurrentEnterpriseId.clear();
 }
 
-// A failure ends this helper and marks the test as failed, but the calling code runs on.
+// A failure ends this helper and marks the test as failed, but the calling code runs on unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
 void ExchangeTest::setIni(const QString& section, const QString& key, const QString& value)
 {
-    ASSERT_TRUE(WriteIniValueString(gsSysConfigFile, section, key, value));
+    ASSERT_TRUE(WriteIniValueString(gsSysConfigFile, section, key, value))
+        << "[" << section.toStdString() << "] " << key.toStdString() << "=" << value.toStdString();
 }
 
 // Sets the same parameter at each call, so a test can call it again after set-up, for instance to
@@ -93,6 +118,41 @@
 }
 
 namespace {
+// Longer values are cut in a failure message: a whole stored document would bury the statement.
+constexpr int kShownCharacters = 80;
+
+// The statement with its bound values, as a failure message shows it. A null value stands without
+// quotes, which tells it from an empty text.
+std::string statementText(const QString& sql, const TDBParams& params)
+{
+    if (params.isEmpty())
+        return sql.toStdString();
+    QStringList shown;
+    for (const TDBParam& p : params) {
+        if (p.Value.isNull()) {
+            shown.append(QStringLiteral("%1=NULL").arg(p.Name));
+            continue;
+        }
+        QString text = p.Value.toString();
+        if (text.size() > kShownCharacters) {
+            text.truncate(kShownCharacters);
+            text += QStringLiteral("...");
+        }
+        shown.append(QStringLiteral("%1='%2'").arg(p.Name, text));
+    }
+    return sql.toStdString() + " [" + shown.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// Runs one statement through the caller's query; with open, the query holds the rows afterwards.
+// A failure carries the statement, its values and the database's message.
+::testing::AssertionResult runStatement(const QString& sql, const TDBParams& params, bool open, TADOQuery& q)
+{
+    QString msg;
+    if (ExecADOQuery(sql, q, open, params, &msg))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statementText(sql, params) << ": " << msg.toStdString();
+}
+
 // Names follow the position: the first value becomes p1, the second p2.
 TDBParams bind(const QVariantList& values)
 {
@@ -106,9 +166,7 @@
 void ExchangeTest::exec(const QString& sql, const QVariantList& values)
 {
     TADOQuery q;
-    QString msg;
-    ASSERT_TRUE(ExecADOQuery(sql, q, false, bind(values), &msg))
-        << sql.toStdString() << ": " << msg.toStdString();
+    ASSERT_TRUE(runStatement(sql, bind(values), false, q));
 }
 
 // A query without rows counts as a failure here, not as a null value. ADD_FAILURE is used because
@@ -116,25 +174,34 @@
 QVariant ExchangeTest::scalar(const QString& sql, const QVariantList& values)
 {
     TADOQuery q;
-    QString msg;
-    if (!ExecADOQuery(sql, q, true, bind(values), &msg) || q.IsEmpty()) {
-        ADD_FAILURE() << sql.toStdString() << ": " << msg.toStdString();
+    const TDBParams params = bind(values);
+    const ::testing::AssertionResult ran = runStatement(sql, params, true, q);
+    if (!ran) {
+        ADD_FAILURE() << ran.message();
         return QVariant();
     }
+    if (q.IsEmpty()) {
+        ADD_FAILURE() << statementText(sql, params) << ": no row";
+        return QVariant();
+    }
     return q.Fields(0).Value();
 }
 
 // Takes the month from gsAccountantYM, which must be set before. Each category adds one sbcb row;
-// an empty list adds none.
+// an empty list adds none. The first insert that fails ends the seeding, so that its message is not
+// followed by those of rows that depend on it.
 void ExchangeTest::seedDeclaration(const QString& wysbh, const QList<int>& categories)
 {
-    exec("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, slxh, sblx, sbcs) VALUES (:p1, :p2, :p3, 0, 0, "
-         "'', '0', '1')",
-        { agent, wysbh, gsAccountantYM });
-    exec("INSERT INTO sbfb (kjywrbm, wysbh, sbzt) VALUES (:p1, :p2, 0)", { agent, wysbh });
-    for (int c : categories)
-        exec(
-            "INSERT INTO sbcb (kjywrbm, wysbh, lbid, gxbz) VALUES (:p1, :p2, :p3, '0')", { agent, wysbh, c });
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, slxh, sblx, sbcs) VALUES (:p1, :p2, :p3, 0, 0, "
+             "'', '0', '1')",
+            { agent, wysbh, gsAccountantYM }));
+    ASSERT_NO_FATAL_FAILURE(
+        exec("INSERT INTO sbfb (kjywrbm, wysbh, sbzt) VALUES (:p1, :p2, 0)", { agent, wysbh }));
+    for (int c : categories) {
+        ASSERT_NO_FATAL_FAILURE(exec(
+            "INSERT INTO sbcb (kjywrbm, wysbh, lbid, gxbz) VALUES (:p1, :p2, :p3, '0')", { agent, wysbh, c }));
+    }
 }
 
 void ExchangeTest::storeDocument(const QString& typeId, const QString& xml)
